Some EngineCoreLinkTest tests do not clean up when an assertion stops them half-way. The main window is already gone when TearDown shuts the engine down. An engine that is initialised but not started stays up with its file-system manager open, and the process keeps the test's working folder and data-folder watch. One failure can then crash or fail the tests after it and hide its own cause. A test that stops early should leave the process as it found it, and this should be checked. A level file that does not open should end its test there.

The fixture already expects tests to stop half-way: TearDown calls ShutdownEngine when engineStatus is rwENGINESTATUSSTARTED, and the comment beside the call says why. That covers one of the states a test can be left in, and even there the cleanup comes in an unsafe order. I want an early stop to be as clean as a full run.

The first problem is the window. Window returns a std::unique_ptr, so the test body is the sole owner. When an ASSERT fails, the body returns, the window is destroyed, and TearDown runs after that. At that moment the engine is still started on a window that no longer exists. The shell window's own contract says that the object stays until the engine has let go of it, and the half-way path breaks that contract.

A concrete case is a test that starts the engine with a 640 by 480 window and then fails an assertion. engineStatus is 3, so the condition in TearDown holds and ShutdownEngine runs, but the main window pointer and the device's window both dangle. Depending on what the shutdown touches, the result is probably a use after free, and a crash there would hide the assertion that really failed.

The second problem is the state below started. The test of RegisterFileSystems calls engineInit and fileSystemManagerOpen by hand and undoes both in its last two lines. If ASSERT_TRUE(RegisterFileSystems()) fails, those two lines never run. engineStatus is then 1, rwENGINESTATUSINITED, the comparison with 3 in TearDown is false, and the engine stays initialised with an open manager. The next test's own initialisation would probably be refused, so one failure spreads.

The third problem is the deep working folder. That test changes the process's current directory and calls OsWatchDataFolder(".") before three assertions, and it restores both near its end. An early return skips the restoration. The deep folder most likely lies inside a scratch directory that is removed when its object dies, so the process would be left standing in a deleted folder, and later calls to std::filesystem::current_path could throw.

For the window I make the fixture a second owner. Window stores a std::shared_ptr in m_windows and returns a copy of it. TearDown clears m_windows after the possible ShutdownEngine, so the window outlives the engine on both paths. Returning a shared_ptr also means that tests which write window.get() or window-> compile as they are. A raw pointer would be a little simpler, but it would force a change in each call that uses get(). I use a vector so that a second window in one test does not drop the first while the engine may still hold it.

For the initialised engine I considered extending TearDown with a branch for rwENGINESTATUSINITED. The status does not say whether the manager was opened, though, so TearDown would have to guess or rely on closing a manager that never opened. It would also run too late for the folder, because locals of the test body die first. An object in the test's scope solves both, since destructors run on an ordinary return and on the return inside an ASSERT.

InitialisedEngine records the two results separately. If engineInit succeeds and fileSystemManagerOpen fails, m_initialised is true and m_managerOpen is false, so the destructor calls engineTerm and nothing else. If engineInit fails, the second call is not made and the destructor does nothing. If both succeed, it closes the manager and then terminates the engine, which is the order the tests follow by hand today. The tests still assert both results one by one, so a failure still says which step went wrong.

WatchedWorkingFolder remembers the current path, changes to the given folder and starts the watch. Its destructor ends the watch and goes back. I use the std::error_code overload there, because a throwing call inside a destructor would terminate the test program. The result is not swallowed: an EXPECT_FALSE reports the message if the old folder cannot be restored.

Declaration order matters in the deep-folder test. The folder object comes before the engine object, so destruction takes the engine down first, then ends the watch, then restores the path. That is the sequence the test performs by hand now. The final comparison of told moves ahead of this cleanup, which is harmless: the captured text is already in a string when GetCapturedStderr returns, and the expected paths are built from deep, not from the current directory.

The same test has one more awkward spot. It checks the opened file with EXPECT_NE and then passes it to RtFileSystemFileClose whatever the result. With a null file the check fails and the close still receives the null pointer, which may crash. Once early returns are safe, an ASSERT_NE is the right form: the failure is reported, the test ends there, and the two scope objects clean up. A file that opens is closed exactly as before.

TearDown also gains a check that engineStatus is rwENGINESTATUSIDLE once its shutdown step is over. A test that leaves an engine initialised is then blamed by name, and the failure no longer surfaces first in the test that follows. Tests that finish normally have already shut down or terminated their engine, so the check should hold for them. The remaining TearDown steps keep their order.

These paths should run on every build and not only when something else breaks, so I add two tests. One starts the engine inside an inner scope, lets its own window handle go, and checks that GetMainWindow is still the same object, that the device presents into its host window, and that the width is 640. It then returns with the engine started on purpose, which exercises the TearDown branch. With the present unique_ptr, that test would read a destroyed window.

The other new test leaves a lambda while the engine is initialised and the working folder is changed, and it does so twice. After each round it expects the idle status, no default file system and the old current path. The second round matters because it proves that a fresh initialisation works after the first one was left early. I compare the paths as strings, because some versions of GoogleTest handle std::filesystem::path badly when they print it as a container of itself.

@@ -28,8 +28,57 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// The engine initialised but not started, with its file-system manager open. As much of it as
+// came up goes with the object, also when a test stops half-way.
+class InitialisedEngine {
+public:
+    InitialisedEngine()
+        : m_initialised(GetEngineCoreLink().engineInit(0x100000)),
+          m_managerOpen(m_initialised && GetEngineCoreLink().fileSystemManagerOpen())
+    {
+    }
+    ~InitialisedEngine()
+    {
+        if (m_managerOpen)
+            GetEngineCoreLink().fileSystemManagerClose();
+        if (m_initialised)
+            GetEngineCoreLink().engineTerm();
+    }
+    InitialisedEngine(const InitialisedEngine &) = delete;
+    bool IsInitialised() const { return m_initialised; }
+    bool IsManagerOpen() const { return m_managerOpen; }
+
+private:
+    const bool m_initialised;
+    const bool m_managerOpen;
+};
+
+// The process in another working folder, watched as the data folder; the old folder is back and
+// the watch over when the object goes.
+class WatchedWorkingFolder {
+public:
+    explicit WatchedWorkingFolder(const std::filesystem::path &folder) : m_before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+        OsWatchDataFolder(".");
+    }
+    ~WatchedWorkingFolder()
+    {
+        OsWatchDataFolder({});
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WatchedWorkingFolder(const WatchedWorkingFolder &) = delete;
+
+private:
+    const std::filesystem::path m_before;
+};
 
 class EngineCoreLinkTest : public ::testing::Test {
 protected:
@@ -42,14 +91,22 @@
     {
         if (RWSRCGLOBAL(engineStatus) == rwENGINESTATUSSTARTED)
             ShutdownEngine();  // a test that stopped half-way
+        m_windows.clear();     // only now: a running engine still uses its window
+        EXPECT_EQ(RWSRCGLOBAL(engineStatus), rwENGINESTATUSIDLE);
         RwEngineSetDriver(nullptr, nullptr);
         CLogicManager::Reset();
         RelistResourceHandlers();  // for the tests that load resources without a start
     }
-    std::unique_ptr<IShellWindow> Window(int width, int height)
-    {
-        return CreateShellWindow(WindowRequest{"Tovrandel Brontavax", 0, 0, width, height, true, true});
-    }
+    // The fixture holds the window too: a test that stops half-way lets go of it before TearDown
+    // shuts the engine down.
+    std::shared_ptr<IShellWindow> Window(int width, int height)
+    {
+        m_windows.push_back(CreateShellWindow(WindowRequest{"Tovrandel Brontavax", 0, 0, width, height, true, true}));
+        return m_windows.back();
+    }
+
+private:
+    std::vector<std::shared_ptr<IShellWindow>> m_windows;
 };
 
 TEST_F(EngineCoreLinkTest, ExclusiveRequestTakesTheBestDriverModeAndSizesWindowAndCamera)
@@ -106,6 +163,22 @@
     ShutdownEngine();
 }
 
+// The test lets go of its window while the engine runs, as one that stops half-way does, and
+// leaves the shutdown to TearDown: the window is there until then.
+TEST_F(EngineCoreLinkTest, AnEngineLeftStartedKeepsItsWindowUntilTheTearDown)
+{
+    VideoModeRequest request{640, 480, 32, 0};
+    const IShellWindow *started = nullptr;
+    {
+        const auto window = Window(640, 480);
+        ASSERT_TRUE(InitEngine(0x1000000, request, 32, window.get()));
+        started = window.get();
+    }
+    ASSERT_EQ(GetMainWindow(), started);
+    EXPECT_EQ(rwD3D9Device.window, GetMainWindow()->GetHostWindow());
+    EXPECT_EQ(GetMainWindow()->GetHostWindow()->Width(), 640);
+}
+
 TEST_F(EngineCoreLinkTest, WithoutADriverTheStartFailsAndLeavesNothingOpen)
 {
     RwEngineSetDriver(nullptr, nullptr);
@@ -133,16 +206,33 @@
 // folder under the name "unc", made the default.
 TEST_F(EngineCoreLinkTest, RegisterFileSystemsPutsTheWorkingFolderUnderUncAsTheDefault)
 {
-    const EngineLink &link = GetEngineCoreLink();
-    EXPECT_EQ(link.registerFileSystems, &RegisterFileSystems);
-    ASSERT_TRUE(link.engineInit(0x100000));
-    ASSERT_TRUE(link.fileSystemManagerOpen());
+    EXPECT_EQ(GetEngineCoreLink().registerFileSystems, &RegisterFileSystems);
+    const InitialisedEngine engine;
+    ASSERT_TRUE(engine.IsInitialised());
+    ASSERT_TRUE(engine.IsManagerOpen());
     ASSERT_TRUE(RegisterFileSystems());
     ASSERT_NE(RtFileSystemManagerGetDefault(), nullptr);
     EXPECT_STREQ(RtFileSystemManagerGetDefault()->name, "unc");
     EXPECT_EQ(RtFileSystemFind("unc:x"), RtFileSystemManagerGetDefault());
-    link.fileSystemManagerClose();
-    link.engineTerm();
+}
+
+// Leaving a scope early, as a failed assertion does, takes the initialised engine down and brings
+// the old working folder back, so a second round starts as the first did.
+TEST_F(EngineCoreLinkTest, AnInitialisedEngineLeftEarlyLeavesNothingOpenAndTheOldWorkingFolder)
+{
+    const std::string before = std::filesystem::current_path().string();
+    const auto leaveEarly = [] {
+        const testing_support::ScratchDir scratch;
+        const WatchedWorkingFolder folder(scratch.path());
+        const InitialisedEngine engine;
+        return engine.IsManagerOpen() && RegisterFileSystems();
+    };
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(leaveEarly()) << "round " << round;
+        EXPECT_EQ(RWSRCGLOBAL(engineStatus), rwENGINESTATUSIDLE);
+        EXPECT_EQ(RtFileSystemManagerGetDefault(), nullptr);
+        EXPECT_EQ(std::filesystem::current_path().string(), before);
+    }
 }
 
 // The file system on the working folder holds paths below it: a working folder deeper than the
@@ -157,15 +247,13 @@
         deep /= std::string(60, 'd');
     std::filesystem::create_directories(deep / "Data");
     std::ofstream(deep / "Data" / "Level.txt") << "level";
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(deep);
-    OsWatchDataFolder(".");
-    const EngineLink &link = GetEngineCoreLink();
-    ASSERT_TRUE(link.engineInit(0x100000));
-    ASSERT_TRUE(link.fileSystemManagerOpen());
+    const WatchedWorkingFolder folder(deep);
+    const InitialisedEngine engine;  // goes before the folder does
+    ASSERT_TRUE(engine.IsInitialised());
+    ASSERT_TRUE(engine.IsManagerOpen());
     ASSERT_TRUE(RegisterFileSystems());
     RtFileSystemFile *const file = RtFileSystemFileOpen("DATA\\level.txt", "rb");
-    EXPECT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr);
     RtFileSystemFileClose(file);
     testing::internal::CaptureStderr();
     for (int i = 0; i < 3; ++i) {
@@ -173,10 +261,6 @@
         EXPECT_EQ(RtFileSystemFileOpen("Data\\Missing.txt", "rb"), nullptr);
     }
     const std::string told = testing::internal::GetCapturedStderr();
-    link.fileSystemManagerClose();
-    link.engineTerm();
-    OsWatchDataFolder({});
-    std::filesystem::current_path(before);
     EXPECT_EQ(told, "brontavax: cannot open the file " + (deep / "Data").string() +
                         ": a folder, not a file\n"
                         "brontavax: cannot open the file " +
